When the command interpreter started by RunInterpreter is killed by a signal while it, or a program it runs, has changed the terminal's settings (echo off, say, or line editing off), nothing puts those settings back. The job goes on, and the user is left at a terminal that no longer shows what is typed.

After such an ending, the terminal should have the settings it had just before the interpreter started, provided the job was in the foreground then and still is. An interpreter that exits by itself keeps whatever settings it left, and the return value stays as it is.

RunInterpreter spawns the child, waits for it with waitpid and returns 0. The status that waitpid stores is never looked at, so an interpreter that exits and one that is killed are treated alike. That is right for the return value, but the child shares the program's terminal, and terminal settings belong to the device, not to the process that changed them. They outlive a child that had no chance to undo its change.

The interpreter cannot solve this alone. In platform/terminal.cc a handler named RestoreOnSignal is installed through HandleEndingSignals, which covers SIGINT, SIGTERM and SIGHUP, and it probably restores the terminal in just this situation. No handler runs for SIGKILL, though, and a crash with SIGSEGV is not among those three signals. COMSPEC can also name a different interpreter with no such care. The parent survives the child and already waits for it, so it is the natural place to repair the terminal.

I take the settings immediately before posix_spawn and put them back after waitpid, but only when WIFSIGNALED(status) holds. Restoring after every command would be simpler, but it would undo a command such as stty whose whole purpose is to change the terminal. An interpreter that exits, even with a failure code, has had its chance to clean up, so I leave its result alone.

Suppose the terminal starts with ICANON and ECHO set, the child clears both, and it is then killed with SIGKILL. Today status becomes 9, RunInterpreter returns 0, and the terminal stays without echo. With the change, WIFSIGNALED(9) is true, both flags are set again, and the return value is still 0. If the child clears the same flags and exits with code 1, status is 256, WIFSIGNALED is false, and the flags stay cleared as they do now. If waitpid itself fails, status keeps its initial 0, which also counts as a normal exit, so nothing is restored.

Any of the standard files may be redirected, so I look at standard input, output and error in turn and use the first one that is a usable terminal. A job with input from a file but output on the screen is then covered too. When none of the three qualifies, the descriptor stays -1 and the restore does nothing. I do not open /dev/tty for this, because that would add an open and a descriptor to manage just before the spawn.

Job control needs care. A tcsetattr from a background process group normally raises SIGTTOU, which would stop the program. I therefore compare tcgetpgrp with getpgrp before restoring. I make the same comparison when taking the settings, because in the background they may belong to whichever program is in front, perhaps an editor in raw mode. For a descriptor that is not the controlling terminal, tcgetpgrp returns -1, which never equals a process group, so a file or a pipe is ruled out by the same test. A small window remains between the check and the call, and I accept it.

For the restore I choose TCSANOW. TCSADRAIN would wait for pending output, which can block for as long as the user has output paused, and TCSAFLUSH would throw away input typed ahead. The call goes through RetryOnInterrupt, as waitpid does. A failure is ignored, since the command did run and returning an errno would wrongly tell the caller that the start failed. A program that the killed interpreter leaves running on the terminal would also see its settings replaced; I consider that acceptable, because the job moves on at that point anyway.

A test needs a pseudo-terminal as the controlling terminal, with the job in its foreground. One case should let the interpreter turn echo off and kill itself with SIGKILL, then check that the settings match those from before and that the result is 0. A second should turn echo off and exit with 1, and check that echo stays off. A third should run the killed case with all three standard files redirected and check that RunInterpreter still returns 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,39 @@
     }
   }
   return 0;
+}
+
+// The terminal the child shares with this program, and the settings it had
+// before the child started. Descriptor is -1 when there is none to put back.
+struct SharedTerminal {
+  int Descriptor = -1;
+  struct termios Settings {};
+};
+
+// Whether this program is in the foreground of the terminal open on
+// `descriptor`; false for anything that is not its controlling terminal.
+bool InForeground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
+
+// Takes the settings through the first standard file that is the terminal.
+// In the background there are none to take: they may be those of the program
+// in front.
+SharedTerminal TakeTerminalSettings() {
+  SharedTerminal terminal;
+  for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (InForeground(descriptor) && tcgetattr(descriptor, &terminal.Settings) == 0) {
+      terminal.Descriptor = descriptor;
+      break;
+    }
+  }
+  return terminal;
+}
+
+// Puts the taken settings back at once, keeping input typed ahead. Not from
+// the background, where SIGTTOU would stop the program. A failure is ignored:
+// the command has run all the same.
+void PutBackTerminalSettings(const SharedTerminal& terminal) {
+  if (terminal.Descriptor < 0 || !InForeground(terminal.Descriptor)) return;
+  RetryOnInterrupt([&] { return tcsetattr(terminal.Descriptor, TCSANOW, &terminal.Settings); });
 }
 
 }  // namespace
@@ -138,6 +172,7 @@
   char slashC[] = "/C";
   char* argv[] = {const_cast<char*>(interpreter.c_str()), slashC,
                   const_cast<char*>(command.c_str()), nullptr};
+  const SharedTerminal terminal = TakeTerminalSettings();
   pid_t child = 0;
   const int error = posix_spawn(&child, interpreter.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -145,5 +180,8 @@
   if (error != 0) return error;
   int status = 0;
   RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
+  // A child that a signal ended may have had no chance to undo its changes to
+  // the terminal; what a child that exited has left there is meant to stay.
+  if (WIFSIGNALED(status)) PutBackTerminalSettings(terminal);
   return 0;
 }
